A foreign-key column copied from an auto-numbering key should hold the parent's values, never number itself. Today that works only on PostgreSQL. Elsewhere, a copy of a SERIAL, BIGSERIAL, SMALLSERIAL, SERIAL8 or COUNTER key keeps the auto-numbering type, and a child column that has the matching integer type is reported as not fitting its parent, except for INTEGER under COUNTER. Please make copies of such keys take the matching integer type wherever the loaded catalogue offers one, and let the type comparison accept that same type. What `PlainIntegerType` returns must stay as it is.

`MakeKeyCopy` asks `PlainIntegerType` for the type of the copy and calls `setDBS_DataTyp` only when the answer is not empty. `PlainIntegerType` returns an empty string at once when `script::IsPostgres` is false. On any other system, the copy therefore keeps the key's own type, whatever that type does when rows are inserted.

That contradicts what the header promises for `MakeKeyCopy`, namely that the copy never numbers itself. The call to `StoreNumbering` with `Numbering::None` clears the IDENTITY and AUTOINCREMENT settings, but it cannot help when the numbering is part of the type. A foreign-key column of type SERIAL8 or COUNTER would still draw its own numbers instead of holding the parent's.

`LinkTypesMatch` has the same limit. When the type names differ, it accepts COUNTER with INTEGER as a fixed pair, and otherwise it accepts only what `PlainIntegerType` gives for the parent's type. Outside PostgreSQL that is always empty, so a SERIAL8 parent with an INT8 child is a mismatch, although this is the correct way to declare the reference. The relation code and the foreign-key check of the script both rely on this comparison, so a user who picks the right type by hand is told that it is wrong.

The obvious fix is to drop the PostgreSQL test from `PlainIntegerType`, but I don't want that. The header documents it as empty for any type other than the three PostgreSQL ones, and the code that writes the table statements also uses it to replace a type name. Widening it would change script text in a place that this task does not concern. It keeps its results, and the wider rule gets a helper of its own inside the file.

The helper is `CopiedIntegerType`. It looks the type name up in a small table, `kCountingTypes`, and returns the first of that row's two integer names that the loaded catalogue contains. Both `MakeKeyCopy` and `LinkTypesMatch` call it. Sharing the helper matters more than the table itself, because a copy that the type match then rejects would be worse than the present state.

The existing chain of comparisons in `PlainIntegerType` holds three of the five pairs that I need. If I left it in place, the SERIAL to INTEGER mapping would be written down twice, so `PlainIntegerType` reads the same table. A flag on each row, `inPostgres`, tells it which rows it may answer for. SERIAL8 and COUNTER have the flag unset, so it still returns an empty string for them, even on PostgreSQL.

Each row has two names because an integer type can be listed under either of two names: INTEGER or INT, BIGINT or INT8, SMALLINT or INT2. The names in a row are ordered, and the second one is tried only when the catalogue lacks the first. For SERIAL8 the order is INT8 and then BIGINT, since INT8 is the name that belongs with it. `PlainIntegerType` looks at the first name only, exactly as it does now.

Take a catalogue that is not PostgreSQL and lists SERIAL8 and INT8. Under the present lines, `PlainIntegerType` returns an empty string for SERIAL8, so `MakeKeyCopy` leaves the copy as SERIAL8. With the new lines, `CopiedIntegerType` finds the row, sees that INT8 is in the catalogue, and the copy becomes INT8 with the key's two length values passed along. `LinkTypesMatch` on SERIAL8 and INT8 goes from false to true, because the resolved name equals the child's name.

Now take a catalogue with COUNTER and INTEGER. The comparison already returns true for that pair today, yet `MakeKeyCopy` produces a second COUNTER column, so the file accepts the right answer without ever producing it. With the new lines the copy is INTEGER. I keep the explicit COUNTER test in `LinkTypesMatch`, because it does not depend on the catalogue that is passed in, and nobody who relies on it should get a different result.

When the catalogue has neither name of a row, there is nothing safe to choose, so the helper returns an empty string and the copy keeps the key's type, as it does today. I considered taking the first integer type in the catalogue instead. That type may well be narrower than the key, and a column that cannot hold the parent's larger values is a worse fault than one whose type the user has to correct.

Models that already contain SERIAL8 or COUNTER copies are not disturbed. The name comparison runs only when the two columns have different `getDataTypIndex` values, so a child with the same type entry as its parent never reaches the changed lines. When a catalogue lists both INTEGER and INT, a SERIAL parent fits INTEGER only, which is also what PostgreSQL models get now.

PostgreSQL itself sees two small differences, both only with an unusual catalogue. A SERIAL key whose catalogue has INT but no INTEGER now gives an INT copy instead of another SERIAL, and a SERIAL8 entry is resolved as well. With INTEGER, BIGINT and SMALLINT present, the three usual types give the same copies as before. Both differences follow from the rule that a copy must not number itself, so I see no reason to exclude them.

One thing still has to be checked in the definitions. There is a database system in which SERIAL stands for an unsigned 64-bit integer, and INTEGER would be too narrow for that. If a definition for such a system offers SERIAL as a type, the row would need to take that into account. The names are compared exactly, which matches the catalogue's own lookup by name, so a lower-case entry in a definition would not be recognised by the table either.

Tests should use a catalogue that is not PostgreSQL. They should pin that a SERIAL8 copy becomes INT8, that a COUNTER copy becomes INTEGER, that the second name is used when the first is absent, and that the type stays when both are absent. In each case where the type changes, `LinkTypesMatch` should accept the key together with its fresh copy. One more test should assert that `PlainIntegerType` still returns an empty string for SERIAL8 and COUNTER, and for SERIAL outside PostgreSQL. Existing expectations that a copy keeps COUNTER, if there are any, would contradict the header and should be looked at first.

@@ -3,13 +3,16 @@
  * copied key column keeps. The key of a weak table is built from its primary-key columns followed
  * by the foreign keys that identify it. The column pairs of a relation are reordered to follow
  * that key. The remaining functions decide the type, the name and the type match of a copy:
- * PostgreSQL's auto-numbering types fall back to their plain integer type, and a taken name gets a
- * prefix, then a number.
+ * an auto-numbering type gives way to the integer type it counts in, on any system whose catalogue
+ * has that integer type, and a taken name gets a prefix, then a number. One table, kCountingTypes,
+ * pairs the auto-numbering types with their integer types. The copy and the type match both go by
+ * it, so a fresh copy fits the key it was made from.
  */
 #include "logical/model/L_ForeignKeys.h"
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalog/L_DataBase_TypListe.h"
 #include "frame/ModelNames.h"
@@ -24,6 +27,46 @@
 namespace L {
 
 namespace {
+
+// An auto-numbering type and the integer type it counts in. The integer type can go by either of
+// two names; the second counts only where the catalogue lacks the first.
+struct CountingType {
+  QLatin1String name;
+  QLatin1String plain;
+  QLatin1String otherPlain;
+  // One of the three types PlainIntegerType answers for.
+  bool inPostgres;
+};
+
+const CountingType kCountingTypes[] = {
+    {QLatin1String("SERIAL"), QLatin1String("INTEGER"), QLatin1String("INT"), true},
+    {QLatin1String("BIGSERIAL"), QLatin1String("BIGINT"), QLatin1String("INT8"), true},
+    {QLatin1String("SMALLSERIAL"), QLatin1String("SMALLINT"), QLatin1String("INT2"), true},
+    {QLatin1String("SERIAL8"), QLatin1String("INT8"), QLatin1String("BIGINT"), false},
+    {QLatin1String("COUNTER"), QLatin1String("INTEGER"), QLatin1String("INT"), false},
+};
+
+// The table's row for a type name, compared exactly as the catalogue compares names; nullptr for
+// any other type.
+const CountingType* FindCountingType(const QString& typeName) {
+  for (const CountingType& type : kCountingTypes) {
+    if (typeName == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The integer type that a copy of a key column of this type takes, whatever the system. Empty when
+// the type is not in the table or the catalogue has neither of its integer types; the copy then
+// keeps the key's own type. Example: SERIAL8 gives INT8, or BIGINT in a catalogue without INT8.
+QString CopiedIntegerType(const CDataBase_TypListe& catalogue, const QString& typeName) {
+  const CountingType* type = FindCountingType(typeName);
+  if (!type) return QString();
+  for (const QLatin1String candidate : {type->plain, type->otherPlain}) {
+    const QString plain(candidate);
+    if (catalogue.getDataTypIndex(plain) >= 0) return plain;
+  }
+  return QString();
+}
 
 // A weak table's key takes the foreign keys from the tables that identify it; a reference to
 // itself would make its key contain itself.
@@ -87,17 +130,13 @@
 
 QString PlainIntegerType(const CDataBase_TypListe& catalogue, const QString& typeName) {
   if (!script::IsPostgres(catalogue)) return QString();
-  QString plain;
-  if (typeName == QLatin1String("SERIAL")) {
-    plain = QStringLiteral("INTEGER");
-  } else if (typeName == QLatin1String("BIGSERIAL")) {
-    plain = QStringLiteral("BIGINT");
-  } else if (typeName == QLatin1String("SMALLSERIAL")) {
-    plain = QStringLiteral("SMALLINT");
-  }
-  // The plain type is returned only when the loaded catalogue has an entry of that name; otherwise
-  // the copy keeps the key's own type.
-  return !plain.isEmpty() && catalogue.getDataTypIndex(plain) >= 0 ? plain : QString();
+  const CountingType* type = FindCountingType(typeName);
+  if (!type || !type->inPostgres) return QString();
+  // The plain type is returned only when the loaded catalogue has an entry of that name. The
+  // second name of the row does not count here; copies and the type match, which take it too, go
+  // through CopiedIntegerType.
+  const QString plain(type->plain);
+  return catalogue.getDataTypIndex(plain) >= 0 ? plain : QString();
 }
 
 bool SelfNumberingType(const QString& typeName) {
@@ -112,7 +151,9 @@
   copy.setRelation_ID(relationId);
   copy.setForeignKey_Entity_ID(parentId);
   copy.setForeignKey_Attrib_ID(key.getObject_ID());
-  const QString plain = PlainIntegerType(catalogue, key.getDataTypName());
+  // A type that numbers itself would do so in the copy too, and StoreNumbering below cannot stop
+  // it; so the copy takes the integer type instead, on every system whose catalogue has it.
+  const QString plain = CopiedIntegerType(catalogue, key.getDataTypName());
   if (!plain.isEmpty()) copy.setDBS_DataTyp(plain, key.getDatentypLen1(), key.getDatentypLen2());
   // Stores no numbering at all, so a copy of an IDENTITY or AUTOINCREMENT key column never numbers
   // itself.
@@ -153,11 +194,12 @@
   if (parent.getDataTypIndex() != child.getDataTypIndex()) {
     const QString pt = parent.getDataTypName();
     const QString ct = child.getDataTypName();
+    // This pair fits whatever the catalogue holds.
     if (pt == QLatin1String("COUNTER") && ct == QLatin1String("INTEGER")) return true;
-    // Differing names match only when the parent's name maps to the child's plain integer type, as
-    // with SERIAL and INTEGER on PostgreSQL. Equal names on different entries go on to the length
-    // check.
-    if (pt != ct) return !ct.isEmpty() && PlainIntegerType(catalogue, pt) == ct;
+    // Other differing names match only when the child has the type MakeKeyCopy would give a copy of
+    // the parent column, as with SERIAL and INTEGER or SERIAL8 and INT8. Equal names on different
+    // entries go on to the length check.
+    if (pt != ct) return !ct.isEmpty() && CopiedIntegerType(catalogue, pt) == ct;
   }
   // The parent's type decides whether length and scale must agree. Every type outside these five
   // matches without comparing them.
